The start and menu benchmarks say too little about how their runs vary. The start benchmark reports medians alone, so slow pairs leave no trace. The menu benchmark gives just the mean time over its openings, so one slow opening can hide behind a figure under the 50 ms goal, and the first opening cannot be told apart. Report the median, lowest and highest value of each measured series, the time of the first menu opening, and how many runs miss the goal in each benchmark. Keep the present counter names, and let misses stay information rather than failures.

Both benchmarks collect enough samples to say something about variation, but they throw most of it away at the end. StartToFirstPaint keeps five vectors, one value per pair, and then reduces each one to a single Median counter. MoreClickToDrawnMenu keeps no values at all: it passes each duration to SetIterationTime, and the library then reports the mean manual time over the ten iterations.

The mean is the weaker of the two summaries for a goal that is worded as "under 50 ms". Suppose nine openings take 30 ms and one takes 130 ms. The reported time is 40 ms, which looks like a comfortable pass, although one click in ten waits far longer than the goal allows. With the values kept, the same run gives a median of 30, a highest value of 130 and one miss, so the outlier is plain in the result itself.

The start benchmark has the opposite blindness. Its goal really is defined on the median of the pair-by-pair ratios, so the median has to stay the headline figure. However, if six of the eleven ratios are 1.8 and five are 2.4, the sorted middle value is 1.8 and the output shows nothing else. That is within the goal of 2, yet it is one pair away from missing it. A count of five pairs over the goal and a maximum of 2.4 make that narrow margin visible.

I want one helper to do the summarising for both benchmarks, because the same three figures are wanted for each series. ReportSpread takes the counter name, stores the median under that exact name, and stores the extremes under the name with _min and _max appended. Passing the present names through it means ours_ms, gtk_floor_ms, ours_vs_floor, answer_ms and answer_vs_floor all survive with their present meaning, so anything that compares saved results by name should still find them.

Median itself needs a small correction before the menu benchmark can use it. It returns v[v.size() / 2], which is the true middle for an odd count but the upper of the two middle values for an even one. For 20, 30, 40 and 50 the present code answers 40, where the usual definition gives 35. The start benchmark runs eleven iterations, so it never meets this case, but the menu benchmark runs ten and would be biased upwards every time. Averaging the two middle values for even counts fixes that, and the result for eleven values is the same element as before.

The first menu opening deserves a counter of its own. The program probably builds or loads things for the first menu that the later ones find ready, so the first duration is likely to differ from the other nine. It is also the opening that a user meets most often after a start. The highest value alone does not answer this, since a maximum may come from any of the ten openings. Recording the values in the order they were measured makes the first one available directly, and Median takes its vector by value, so its sorting does not disturb that order.

Misses must be counted with the same comparison that each goal states. The start goal is "at most twice", so a ratio of exactly 2 meets it and only a larger one is a miss. The menu goal is "under 50 ms", so an opening of exactly 50 ms is a miss. I therefore pass the condition to CountIf from each benchmark instead of sharing one threshold comparison that would be wrong for one of them at the boundary. The two limits become named constants beside the helpers, which keeps the numbers out of the lambdas.

I considered making a missed goal an error through SkipWithError, which both functions already use. I decide against it. That call is used here when something could not be measured at all, and an errored benchmark would probably be shown without its counters, which are exactly what one needs to understand the miss. These timings also depend on the machine and its load, so a hard failure would turn noise into a broken run. A count leaves the judgement to whoever reads the result.

Another option would be the library's own repetitions and their aggregates. Those describe how the summaries of whole runs vary, not how the single openings or pairs inside one run vary. They would also multiply the number of program starts for the start benchmark. The samples are already being taken, so keeping them in a vector is cheaper and answers the actual question.

The measurement itself must not shift. In the menu loop I take the duration once, hand that same number to SetIterationTime, and store it in milliseconds afterwards. The clock is read at the same point as now, right after the menu-painted probe has answered, so the time column keeps its meaning as the mean. The push into the vector happens after that reading and cannot lengthen the opening being measured.

There is one neighbouring weakness that I leave alone: the loop waits for the menu to answer "closed" but ignores the result of that wait. If a menu stayed open, the next opening could be measured from a wrong state, and its value would then enter the lowest or highest figure. Turning that into an error would change when the benchmark fails, which is a separate decision from reporting more about the runs that succeed.

Empty series need a little care, because dereferencing the result of minmax_element on an empty vector is undefined behaviour. With fixed iteration counts neither loop should finish without a value, but Median already answers 0 for an empty vector, so the helper simply returns after the median in that case, and the first-opening counter falls back to 0 as well. With a single value, the median, the lowest and the highest are all that value.

The checks worth making are arithmetic ones, and they need no display. An odd series must give its middle element, and 20, 30, 40 and 50 must give 35. A ratio of 2 must not count as a miss while an opening of 50 ms must. On a real run, each lowest figure should be no greater than its median, each median no greater than its highest figure, and the first opening should lie between the menu's two extremes.

@@ -9,6 +9,11 @@
 // that picture: its user-interface thread first finishes what follows the
 // picture (the icons, the version, the next frame). And from the click on
 // "More" to the first drawn picture of the menu (goal: under 50 ms).
+//
+// Each measured series is reported as its median under its own name, with
+// its lowest and highest value beside it ("_min", "_max"), and each
+// benchmark counts the runs that miss its goal. A miss is information for
+// the reader: it does not make the benchmark fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals: our start at most this many times the floor's, and the menu
+// drawn in less than this many milliseconds.
+constexpr double kStartGoalRatio = 2;
+constexpr double kMenuGoalMs = 50;
+
+// The middle value, or the mean of the middle two when their number is
+// even; 0 without values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Reports a series: its median as the counter `name`, its lowest and
+// highest value as `name` with "_min" and "_max" after it.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name] = Median(v);
+  if (v.empty()) return;
+  const auto extremes = std::minmax_element(v.begin(), v.end());
+  state.counters[name + "_min"] = *extremes.first;
+  state.counters[name + "_max"] = *extremes.second;
+}
+
+// How many values `missed` holds for, as a counter takes it.
+template <class Missed>
+double CountIf(const std::vector<double>& v, Missed missed) {
+  return static_cast<double>(std::count_if(v.begin(), v.end(), missed));
 }
 
 bool PollProbe(guitest::ProgramSession& s, const char* probe, int timeoutMs) {
@@ -84,14 +114,21 @@
     ratios.push_back(seconds[0] / seconds[1]);
     answerRatios.push_back(answered / seconds[1]);
   }
-  state.counters["ours_ms"] = Median(oursMs);
-  state.counters["gtk_floor_ms"] = Median(floorMs);
-  state.counters["ours_vs_floor"] = Median(ratios);  // goal <= 2
-  state.counters["answer_ms"] = Median(answerMs);
-  state.counters["answer_vs_floor"] = Median(answerRatios);
+  ReportSpread(state, "ours_ms", oursMs);
+  ReportSpread(state, "gtk_floor_ms", floorMs);
+  ReportSpread(state, "ours_vs_floor", ratios);  // goal: the median <= kStartGoalRatio
+  ReportSpread(state, "answer_ms", answerMs);
+  ReportSpread(state, "answer_vs_floor", answerRatios);
+  // The goal is the median's; the single pairs beyond it tell how near the
+  // median is to missing it.
+  state.counters["pairs_over_goal"] = CountIf(ratios, [](double ratio) { return ratio > kStartGoalRatio; });
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// Opens the menu again and again in one run of the program. The benchmark's
+// own time is the mean of the openings, which can hide a slow one: the
+// counters give the median, the extremes, the first opening and the number
+// of openings that miss the goal.
 void MoreClickToDrawnMenu(benchmark::State& state) {
   std::string error;
   if (!guitest::StartDisplay(&error)) {
@@ -110,6 +147,7 @@
   const int my = static_cast<int>(more.rect.top + more.rect.Height() / 2);
   const int cx = static_cast<int>(content.rect.left + content.rect.Width() / 2);
   const int cy = static_cast<int>(content.rect.top + content.rect.Height() / 2);
+  std::vector<double> menuMs;  // in the order of the openings
   for (auto _ : state) {
     // The pointer rests on the button first (its hover fade is over), and
     // the click is apart in time from the last one: never a double click.
@@ -121,13 +159,20 @@
       state.SkipWithError("the menu was not drawn");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double opened = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(opened);
+    menuMs.push_back(opened * 1e3);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     input.Click(cx, cy);
     s.WaitForProbe("menu", "closed", 10000);
     state.ResumeTiming();
   }
+  ReportSpread(state, "menu_ms", menuMs);
+  // The first opening on its own: the later ones may find ready what it had
+  // to make.
+  state.counters["menu_first_ms"] = menuMs.empty() ? 0 : menuMs.front();
+  state.counters["menus_over_goal"] = CountIf(menuMs, [](double ms) { return ms >= kMenuGoalMs; });
 }
 BENCHMARK(MoreClickToDrawnMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
